The undo journal copes badly with very large operations. Save turns the whole history into text in the calling thread while holding FLock, so recording a big copy can hold up the window and every other user of the journal. The file also has no upper size, yet Open refuses anything above 64 MiB, so one huge operation costs the user the entire history at the next start.

Callers should no longer pay for producing the text. The file must stay small enough to open again, keeping the newest operations, and LastError should say when some were left out.

Save does two things while it holds FLock: it calls Serialize over FUndo and FRedo, and it hands the result to Write through FPending. The comment above Save says the file is written on an I/O thread so that a slow disk never holds up the window. That is true of the disk, but not of the text. Serialize walks every item of every entry, percent-encodes two paths per item and builds the complete file, all in the thread that called Save.

The cost grows with the history and not with the change. After a copy of several hundred thousand items, the next rename of one file encodes all those items again, because Save always starts from both complete lists. FLock is held throughout, so any other thread that asks the journal something waits as well. shell/views/file_undo.cpp calls Record, UndoneTop, RedoneTop and DropUndoTop, and it probably does so on the user-interface thread.

The second problem is size. Open passes 64 * 1024 * 1024 to SafeFile::Read, which refuses a larger file. Neither Save nor Write compares the text with that number. At 200 bytes per item line, 67108864 bytes hold about 335000 items, which a copy of a very large number of separate files can reach. The journal then writes a file without complaint that it will not read back.

The consequence is out of proportion. At the next start Open takes the refused file for a damaged one, clears both lists and tries to set the file aside. The one huge entry thereby takes every small operation around it out of the history, although nothing in the file is wrong.

For the first problem I let Save take a snapshot instead of a text. QList is implicitly shared, so copying FUndo and FRedo under the lock only raises reference counts. The snapshot still shows both sides at one moment, which is what serializing under the lock is there for. If a list changes while Write still holds the snapshot, that list detaches. This copies the entries shallowly, and their Items stay shared.

The snapshot goes into TWriter, which is defined in this file and already holds the state of the write under way. FHasPending keeps its meaning. FPending has no use left, but it is presumably declared in the header, so it stays there until the header is next touched. Write swaps the two lists out under the lock, so the writer keeps no reference once a pass is over. The local lists are declared before the second QMutexLocker, so they are released after that lock has gone, and freeing a large snapshot delays nobody.

For the second problem, raising the limit in Open only moves the point of failure and makes starting slower. Refusing to record a large operation in memory is worse, because undoing it in the same session works today. I therefore bound only what goes into the file, and I use one constant, kMaxFileSize, for both the read and the write, so that the two cannot drift apart.

Which entries stay needs care. The last entry of a side is the one taken next, so I go from the newest entry backwards and stop at the first that does not fit. Skipping the large entry and keeping older ones behind it would be dangerous: after a restart, an undo would silently take back an operation from before the large one. The undo side gets the room first and the redo side gets what is left, because a new operation empties the redo side anyway.

Take three undo entries whose text is 30 MiB each, with no redo entries. At present Write saves a bit over 90 MiB, the next Open refuses the file, and both sides are empty. With the bound, the newest entry leaves about 34 MiB and the second leaves about 4 MiB. The third does not fit. The file holds two entries, Open accepts it, and one entry counts as left out.

Now take five small undo entries followed by one of 70 MiB. At present this also ends in a refused file. With the bound, the newest entry fails at once, so the undo side of the file is empty and six entries count as left out. That is harsh, but it is honest, because none of the five may be undone ahead of the sixth. In memory all six remain for the session.

Dropping entries silently would trade a misleading message for none at all. When the save succeeds but entries were left out, LastError therefore gives the file name and the number of those operations. This is a visible change for a caller that takes an empty LastError to mean success, and I think it is the right reading, since the file does not hold the whole history. A failed save keeps its own error text, and the next write that holds everything clears the message.

An entry far beyond the limit should not be encoded completely only to be thrown away. The size is therefore checked before each item line, and the entry is given up once its text exceeds the room. The item count needs no separate bound: an item line has at least 17 bytes, so the 10000000 items of kMaxItems would need 170000000 bytes, well above the limit.

Serialize keeps its signature and its complete result. It goes through the same helper as Write, with the largest qint64 as its limit, so there is a single description of the line format, and a history that fits gives the same bytes by either route. The header, the field order and the order of the entries do not change, and existing files are unaffected. The price is that the per-entry texts and the joined text exist together for a moment, which for Write means at most about 128 MiB on the I/O thread.

The tests should pin the boundary from the outside. Four recorded entries of 100000 items, with paths long enough for about 20 MiB each, should leave four entries in the journal, a LastError that is not empty, and exactly the newest three after a second journal opens the file without a message. A second case should record a small entry and then one above 64 MiB, and expect an empty undo side after reopening. A third should compare the file of a small history with Serialize byte for byte and expect an empty LastError. Flush needs no change, since Writing stays true while the text is being produced.

@@ -1,14 +1,17 @@
 /*
  * Keeps the undo and redo history in memory and in a line-based text file. UndoEntryFor turns what
  * an engine operation did into an entry. Record, UndoneTop, RedoneTop, DropUndoTop and Clear
- * change the two sides under FLock, then call Save and emit Changed. Save queues the serialized
- * text for Write on an I/O thread; Write loops until no text is pending, so only one write runs at
- * a time and the newest text wins. Flush blocks until that loop ends, and Open, Close and the
- * destructor call it first. Parse checks every field and refuses the whole file on any fault.
+ * change the two sides under FLock, then call Save and emit Changed. Save queues a snapshot of both
+ * sides for Write on an I/O thread, which turns it into text and saves it; Write loops until no
+ * snapshot is pending, so only one write runs at a time and the newest snapshot wins. The file is
+ * kept within the size that Open reads: the newest entries that fit are written, and LastError
+ * tells of the rest. Flush blocks until the loop ends, and Open, Close and the destructor call it
+ * first. Parse checks every field and refuses the whole file on any fault.
  */
 #include "undo_journal.h"
 
 #include <algorithm>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -28,6 +31,8 @@
 constexpr int kKinds = int(sizeof kKindWords / sizeof *kKindWords);
 // More items than any real operation in one entry means a damaged file.
 constexpr qint64 kMaxItems = 10000000;
+// The largest history file in bytes. Open refuses a larger one, so Write never makes one.
+constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // With no slash, lastIndexOf gives -1 and the whole text is returned; "/a/b.txt" gives "b.txt".
 QString BaseName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
@@ -79,6 +84,70 @@
 QByteArray DateText(const QDateTime& when) {
   // Always UTC with milliseconds and a "Z", the form Parse reads back with Qt::ISODateWithMs.
   return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toLatin1();
+}
+
+QByteArray MarksText(const TUndoItem& i) {
+  QByteArray marks;
+  if (i.State.Exists) marks += 'E';
+  if (i.State.Folder) marks += 'F';
+  if (i.State.Shallow) marks += 'S';
+  if (i.CommentMoved) marks += 'C';
+  // A field is never empty, so splitting on tabs always finds seven fields.
+  if (marks.isEmpty()) marks = "-";
+  return marks;
+}
+
+QByteArray ItemLine(const TUndoItem& i) {
+  return "item\t" + EncodePath(i.Source) + '\t' + EncodePath(i.Target) + '\t' + MarksText(i) + '\t' +
+         QByteArray::number(i.State.Size) + '\t' + QByteArray::number(i.State.Files) + '\t' +
+         QByteArray::number(i.State.Modified) + '\n';
+}
+
+// The operation line of an entry and its item lines. False when they take more than room bytes;
+// text is then incomplete and of no use.
+bool EntryText(const char* side, const TUndoEntry& e, qint64 room, QByteArray* text) {
+  *text = QByteArray(side) + '\t' + kKindWords[e.Kind] + '\t' + DateText(e.When) + '\t' +
+          QByteArray::number(e.Items.size()) + '\n';
+  for (const TUndoItem& i : e.Items) {
+    // Looked at before every item, so an entry far too large is given up early.
+    if (text->size() > room) return false;
+    *text += ItemLine(i);
+  }
+  return text->size() <= room;
+}
+
+// The texts of the newest entries of one side that fit into room bytes, oldest first; room is
+// lowered by what they take. It ends at the first entry that does not fit, even if an older one
+// would: with a gap in the history, an undo would silently take back an operation from before the
+// gap.
+QList<QByteArray> NewestTexts(const char* side, const QList<TUndoEntry>& entries, qint64* room) {
+  QList<QByteArray> texts;
+  for (qsizetype n = entries.size() - 1; n >= 0; --n) {
+    QByteArray text;
+    if (!EntryText(side, entries[n], *room, &text)) break;
+    *room -= text.size();
+    texts.prepend(text);
+  }
+  return texts;
+}
+
+// The text of a history file of at most limit bytes; leftOut, when given, gets the number of
+// entries that did not fit. The undo side gets the room first: the next operation empties the redo
+// side anyway.
+QByteArray HistoryText(const QByteArray& header, const QList<TUndoEntry>& undo, const QList<TUndoEntry>& redo,
+                       qint64 limit, qsizetype* leftOut) {
+  qint64 room = limit - header.size();
+  const QList<QByteArray> undoTexts = NewestTexts("undo", undo, &room);
+  const QList<QByteArray> redoTexts = NewestTexts("redo", redo, &room);
+  if (leftOut) *leftOut = undo.size() + redo.size() - undoTexts.size() - redoTexts.size();
+  QByteArray out = header;
+  // What is gone from the room is exactly the size of the whole text.
+  out.reserve(qsizetype(limit - room));
+  // All undo entries come first, then all redo entries; Parse appends in file order, so oldest
+  // first is kept on each side.
+  for (const QByteArray& t : undoTexts) out += t;
+  for (const QByteArray& t : redoTexts) out += t;
+  return out;
 }
 
 }  // namespace
@@ -147,11 +216,14 @@
 
 // ---------------------------------------------------------------------------
 
-// The one write under way, on an I/O thread; under FLock.
+// The one write under way, on an I/O thread, and what it is to write next; under FLock.
 struct TUndoJournal::TWriter {
   // True from the moment Save posts a Write until Write finds nothing pending; Idle is woken then.
   bool Writing = false;
   QWaitCondition Idle;
+  // Both sides as the last Save found them, while FHasPending is true. The lists share their data
+  // with the journal's own, so taking them costs next to nothing; Write takes them out again.
+  QList<TUndoEntry> Undo, Redo;
 };
 
 TUndoJournal& TUndoJournal::Instance() {
@@ -178,7 +250,7 @@
   // is set aside.
   const bool exists = QFile::exists(file) || QFileInfo(file).isSymLink();
   if (exists) {
-    bool ok = SafeFile::Read(file, text, &why, 64 * 1024 * 1024, SafeFile::TLinks::Refuse);
+    bool ok = SafeFile::Read(file, text, &why, kMaxFileSize, SafeFile::TLinks::Refuse);
     if (ok) ok = Parse(text, &undo, &redo, &why);
     if (!ok) {
       undo.clear();
@@ -324,18 +396,20 @@
   emit Changed();
 }
 
-// The file is written on an I/O thread, so that a slow disk never holds up
-// the window; one write at a time, and the newest text wins when writes pile
-// up.
+// The file's text is made and written on an I/O thread, so that neither a
+// long history nor a slow disk holds up the window; one write at a time, and
+// the newest snapshot wins when writes pile up.
 void TUndoJournal::Save() {
   QMutexLocker lock(&FLock);
   // With no file open, nothing is queued.
   if (FFile.isEmpty()) return;
-  // Serialized under the lock, so the text matches both sides at one moment.
-  FPending = Serialize(FUndo, FRedo);
+  // Taken under the lock, so the snapshot shows both sides at one moment. No item is copied: a
+  // later change of a side detaches that side's list and leaves the snapshot as it is.
+  FWriter->Undo = FUndo;
+  FWriter->Redo = FRedo;
   FHasPending = true;
-  if (FWriter->Writing) return;  // the write under way takes the newest text next
-  // Set before posting, so a second Save before Write runs only replaces FPending and posts
+  if (FWriter->Writing) return;  // the write under way takes the newest snapshot next
+  // Set before posting, so a second Save before Write runs only replaces the snapshot and posts
   // nothing.
   FWriter->Writing = true;
   TIoThreads::Global().Post([this] { Write(); });
@@ -343,10 +417,11 @@
 
 void TUndoJournal::Write() {
   // Writing is cleared only under the lock when nothing is pending, so a racing Save either sees
-  // Writing true and its text is taken by the next pass, or sees it false and posts a new Write.
+  // Writing true and its snapshot is taken by the next pass, or sees it false and posts a new
+  // Write.
   for (;;) {
     QString file;
-    QByteArray text;
+    QList<TUndoEntry> undo, redo;
     {
       QMutexLocker lock(&FLock);
       if (!FHasPending) {
@@ -355,17 +430,28 @@
         return;
       }
       file = FFile;
-      text = FPending;
+      // Swapped, not copied: the writer keeps no share of the lists, so after this pass the
+      // journal changes its own without detaching them.
+      undo.swap(FWriter->Undo);
+      redo.swap(FWriter->Redo);
       FHasPending = false;
     }
-    // The file was closed meanwhile: the text is dropped and the loop checks again.
+    // The file was closed meanwhile: the snapshot is dropped and the loop checks again.
     if (file.isEmpty()) continue;
+    // Made and written without the lock, so neither a long history nor a slow disk holds up
+    // callers of the journal.
+    qsizetype leftOut = 0;
+    const QByteArray text = HistoryText(QByteArray(kHeader) + '\n', undo, redo, kMaxFileSize, &leftOut);
     QString error;
-    // Written without the lock, so a slow disk does not hold up callers of the journal.
     const bool saved = SafeFile::Save(file, text, &error);
-    QMutexLocker lock(&FLock);
-    // Only the newest write's result is kept; a later success clears an earlier error.
-    FLastError = saved ? QString() : error;
+    // The file is sound but lacks a part of the history, which goes on in memory only.
+    if (saved && leftOut > 0)
+      error = QStringLiteral("The undo history is too large for \"%1\"; operations kept only until the program ends: %2.")
+                  .arg(file, QString::number(leftOut));
+    QMutexLocker lock(&FLock);
+    // Only the newest write's result is kept; a later write of the whole history clears an earlier
+    // error.
+    FLastError = saved && leftOut == 0 ? QString() : error;
   }
 }
 
@@ -385,31 +471,13 @@
 // and one line per item
 //   item <TAB> source <TAB> target <TAB> marks <TAB> size <TAB> files <TAB> modified
 // Paths percent-encoded ("-" for none); marks: E exists, F folder, S
-// shallow, C comment moved, "-" for none. Oldest first on each side.
-
+// shallow, C comment moved, "-" for none. Oldest first on each side. A file
+// takes at most kMaxFileSize bytes; Write leaves the oldest entries of a side
+// out when they do not fit.
+
+// The whole history, whatever its size; Write uses the same text with a limit.
 QByteArray TUndoJournal::Serialize(const QList<TUndoEntry>& undo, const QList<TUndoEntry>& redo) {
-  QByteArray out = QByteArray(kHeader) + '\n';
-  auto add = [&out](const char* side, const TUndoEntry& e) {
-    out += QByteArray(side) + '\t' + kKindWords[e.Kind] + '\t' + DateText(e.When) + '\t' +
-           QByteArray::number(e.Items.size()) + '\n';
-    for (const TUndoItem& i : e.Items) {
-      QByteArray marks;
-      if (i.State.Exists) marks += 'E';
-      if (i.State.Folder) marks += 'F';
-      if (i.State.Shallow) marks += 'S';
-      if (i.CommentMoved) marks += 'C';
-      // A field is never empty, so splitting on tabs always finds seven fields.
-      if (marks.isEmpty()) marks = "-";
-      out += "item\t" + EncodePath(i.Source) + '\t' + EncodePath(i.Target) + '\t' + marks + '\t' +
-             QByteArray::number(i.State.Size) + '\t' + QByteArray::number(i.State.Files) + '\t' +
-             QByteArray::number(i.State.Modified) + '\n';
-    }
-  };
-  // All undo entries come first, then all redo entries; Parse appends in file order, so oldest
-  // first is kept on each side.
-  for (const TUndoEntry& e : undo) add("undo", e);
-  for (const TUndoEntry& e : redo) add("redo", e);
-  return out;
+  return HistoryText(QByteArray(kHeader) + '\n', undo, redo, std::numeric_limits<qint64>::max(), nullptr);
 }
 
 // undo and redo are written only on success; any fault refuses the whole text, and why says "line
